SecureDesktopTimeOutRepeatsTheLastPicture never looks at the picture the tablet ends up with, so a blank frame after the secure desktop's time-out would pass. It can also fail on a slow machine, because frames answered earlier may arrive late and be taken for the timed-out one. The test should reliably show that the service's last picture is repeated once the wait runs out.

The test promises that the last picture is repeated, but it only counts frames. After `service.answering_ = false` it stores `framesReceived` in `before`, waits until the count exceeds `before + 1`, and then expects the `wfso` line in the log. No line decodes or compares the picture. The setup would also hide a wrong one: `FakeSecureScreen` fills its answer with the low byte of the request's x, and `FakeHost` has x at 0, so the service's picture is all zeros and looks the same as a cleared buffer.

The wait has its own problem. `before + 1` allows for one frame still on its way, yet the reader can be further behind than that. Suppose `before` is 2 while two answered frames are still in the socket. The count reaches 4 without any time-out, the condition `4 > 3` holds, and `LogHas` runs long before the 2000 ms are over, so the test fails although the program is correct. The opposite is possible too: the log is not cleared here, so a `wfso` line left by an earlier run in the same process would satisfy the expectation.

Raising the allowance from one frame to some larger number would only move the guess. The log line is the event the test is really about, so I clear the log just before the service stops answering and wait for that line first. By then the data thread has been held for the whole wait, which gives the reader ample time to drain the answered frames. Only then do I take the count, and one more frame is enough. If the timed-out frame has already arrived when I read the count, the next one comes after another wait, which should still fit in the 10 s limit.

For the picture I set the host's x to 200, so the service's bytes are all 200, or 0xC8. A blank picture then differs by 200 in each colour channel, which is roughly 2 dB, and the 0xEE filler differs by 38, which is between 16 and 17 dB. Both are far below the 30 dB limit the other picture checks use, while the correct flat grey should lose very little in encoding. The expected value leaves the top byte at zero, because the PSNR helper compares blue, green and red only.

I make the same comparison twice, once while the service still answers and once after the time-out. The first shows that the service's picture reached the tablet at all, so a failure of the second points at the repeat. Since `framesReceived` counts packets and not decoded pictures, `WaitIdle` has to come before the second look, otherwise `LastPicture` could still return the earlier frame. The size of 64 x 48 is checked as well, and the expectation that `captures_` stays 0 remains, so the desktop copy is still ruled out as the source.

@@ -456,17 +456,33 @@
   setup_.sharedObjects = objects;
   FakeSecureScreen service(*objects);
   host_->secure = true;
+  // The service fills its picture with the low byte of x: 200 is neither a blank buffer nor
+  // the 0xEE behind the picture.
+  host_->x = 200;
   host_->width = 64;
   host_->height = 48;
   TabletReader tablet(tabletFd_);
   Start();
   std::string why;
   ASSERT_EQ(tablet.Sink().WaitFrames(2, 10000, &why), 0) << why;
+  const auto expectServicePicture = [&](const char* when) {
+    tablet_sim::Picture picture;
+    ASSERT_EQ(tablet.Sink().LastPicture(&picture, &why), 0) << when << ": " << why;
+    ASSERT_EQ(picture.width, 64u) << when;
+    ASSERT_EQ(picture.height, 48u) << when;
+    EXPECT_GE(screen_test::Psnr(picture, 0, 0, [](int, int) { return 0x00C8C8C8u; }), 30.0) << when;
+  };
+  expectServicePicture("while the service answers");
+
+  ClearCapturedLog();
   service.answering_ = false;
+  // Answered frames may still be on their way, so the log tells when the 2000 ms wait ran out.
+  ASSERT_TRUE(zelnor_test::WaitUntil([] { return LogHas("[QVSvcCopyScreenBuff] error: wfso"); }, 10s));
+  // A frame that arrives from here on goes with the buffer's last picture.
   const uint64_t before = tablet.Sink().Stats().framesReceived;
-  // The 2000 ms wait runs out, and the frame goes with the buffer's last picture.
-  ASSERT_TRUE(zelnor_test::WaitUntil([&] { return tablet.Sink().Stats().framesReceived > before + 1; }, 10s));
-  EXPECT_TRUE(LogHas("[QVSvcCopyScreenBuff] error: wfso"));
+  ASSERT_TRUE(zelnor_test::WaitUntil([&] { return tablet.Sink().Stats().framesReceived > before; }, 10s));
+  ASSERT_EQ(tablet.Sink().WaitIdle(10000, &why), 0) << why;
+  expectServicePicture("after the time-out");
   EXPECT_EQ(captures_.load(), 0);  // nothing from the desktop copy
 }
 
